When the user menu file chooser misbehaves, nothing says why. An unknown menu folder, a folder that does not exist, a missing user menu, a file left out because its name is "default", a path that matches no row and a list that does not open are all silent. Debug output should name the cause in each of these cases, with the path or folder where one is involved. Each completed fill should also report its counts. Return values, rows, selection and titles must stay as they are, so that callers notice nothing but the extra debug lines.

The chooser has three operations that can go wrong without a trace: click, fillList and setCurrent. click always returns 1 and setCurrent always returns true. fillList returns false only when the folder text is empty, and the palette window that calls fillList and then setCurrent ignores both results. A user who sees a list with only "default" in it, or a title with no marked row, therefore leaves me nothing to start from.

The folder lookup in fillList merges two causes. folder is empty when qoaPath::instance() gives null, and it is also empty when the service exists but has no folder for kChooserFolderKind. Both end in the same return false. They point to different faults, one in the start-up order and one in the path settings, so I want a separate message for each. The false result itself has to stay, because a test expects it.

The next silent case is a folder that has a name but is not on disk. qoFindFile treats a folder that it cannot search as empty, so files.count() is 0 both for a missing folder and for one without menu files. When the count is 0, I ask GetFileAttributesA whether the folder can be reached and log the GetLastError value if it cannot. The error has to be read straight after that call, before any formatting can overwrite it. The extra disk access happens only when no file is found.

In the loop, a file whose name equals kChooserDefaultName is skipped with continue. That is deliberate, as its comment says, but a user who has saved such a file finds it missing from the list. I keep the rule, log the path that is left out and count it. After the loop, one summary line gives the number of files, the folder, the number left out and the number of rows. If a row could not be added, the numbers would no longer agree, which is a useful hint without a check on every add.

A missing qocUserMenu instance also changes what the user sees, because names then come from fileTitle instead of menuName. This matters beyond appearance. A file default.qommenu in the subfolder Pro should have the menu name "Pro/default" and get a row, while its bare file title is "default" and it is left out. A message before the loop that the menu is missing explains such a result. setCurrent has the same fallback for the title, so it gets a similar message, but only for a path that is not empty, since an empty path returns before the menu is looked up.

The most confusing case is in setCurrent. It calls selectByValue, ignores the outcome and sets the title anyway, so the title can name a menu that no row marks. I would rather not rely on the result of selectByValue, because its declaration does not say that the result reports a match. selectedIndex is documented to give -1 when nothing is selected, and selectByValue clears every flag that does not match, so asking for the index afterwards is reliable. I split the message by choices.count(): with 0 rows the cause is that fillList has not run, otherwise the path simply matches no row.

Take a folder D:\menus that holds a.qommenu, b.qommenu and default.qommenu, with the menu instance present. Today fillList produces the rows "default", "a" and "b", returns true and says nothing. With the change, the rows and the result are the same, but the debug output names D:\menus\default.qommenu as left out and then reports 3 files, 1 left out, 3 rows. If setCurrent is then given D:\menus\default.qommenu, the title becomes "default" as it does today and no row is selected. The output now says that none of the 3 rows has that path.

As a second example, setCurrent with D:\menus\a.qommenu on a chooser whose list was never filled sets the title to "a" today and returns true, with nothing selected. The new lines keep both results and report that there are no rows yet for that path. An empty path on an unfilled list gets the same message with empty quotes, which is correct, because the empty value belongs to the "default" row and that row does not exist yet.

For click, the present code skips openAt when event.window is null and drops the result of openAt otherwise. I log the first case and return 1, and in the second I log the row count when openAt answers false. An empty list is one documented reason for false, so 0 rows in the message identifies it at once, while any other count points to the window creation. The entry still reports the press as handled in every case, because a different answer would change how the menu treats the click.

For the output channel I choose OutputDebugStringA. Other classes write log lines with tags, but this file uses no log function today, and whether the common one suits these messages would still have to be checked. windows.h already arrives through qoDraw.h, and I include it directly because the file now calls the platform itself. A small static helper puts the tag in front and the newline at the end, so every line can be filtered by class name. strFormat is available through qoStr.

There are two limits to keep in mind. strFormat returns an empty text for output of more than 2048 bytes, so an absurdly long path would shorten a message to its tag, which is harmless here. Also, the summary appears on every successful fill, not only on trouble. One line for each fill is acceptable, and without it a list that is merely shorter than expected would still give no information.

The tests should pin down behaviour rather than wording. The existing expectations remain the important ones: fillList is false without a path service, and true with a usable folder, and setCurrent is true for a file path and for an empty one. A useful addition would check that setCurrent with an unknown path leaves selectedIndex at -1 and still sets the title, since that is the state the new message describes.

@@ -3,8 +3,13 @@
  * list. fillList builds the rows with the file path as their value, setCurrent selects a row by
  * that path and sets the title, and click opens the list below the entry. Because the selection
  * goes by value, the rows have to be filled before setCurrent can find one.
+ *
+ * What goes wrong here changes no answer that the palette window looks at, so click, fillList and
+ * setCurrent write the cause to the debug output, one line each with the class name in front.
  */
 #include "qocUserMenuFileChooser.h"
+
+#include <windows.h>
 
 #include "qoDraw.h"
 #include "qoFindFile.h"
@@ -15,6 +20,12 @@
 
 static const int kChooserFolderKind = 5;
 static const char* const kChooserDefaultName = "default";
+static const char* const kChooserLogTag = "qocUserMenuFileChooser";
+
+// Writes one tagged line to the debug output.
+static void logChooser(qoStr message) {
+  OutputDebugStringA(strFormat("%s: %s\n", kChooserLogTag, message.text()).text());
+}
 
 qocUserMenuFileChooser::qocUserMenuFileChooser(qoStr shown)
     : qocUserMenuEntry(kFileChooser), margin(5), arrowSize(4) {
@@ -65,7 +76,14 @@
 }
 
 int qocUserMenuFileChooser::click(qocUserMenuEvent& event) {
-  if (event.window) dropList.openAt(event.window, event.window, kChosenCommand, rect);
+  if (!event.window) {
+    logChooser("click: the event has no window, the list stays closed");
+    return 1;
+  }
+  if (!dropList.openAt(event.window, event.window, kChosenCommand, rect)) {
+    logChooser(strFormat("click: the list did not open, it has %d rows",
+                         dropList.choices.count()));
+  }
   return 1;
 }
 
@@ -76,29 +94,63 @@
   dropList.choices.add(kChooserDefaultName, "", 0);
   qoaPath* paths = qoaPath::instance();
   qoStr folder = paths ? paths->folder(kChooserFolderKind, false) : qoStr("");
-  if (folder.length() == 0) return false;
+  if (folder.length() == 0) {
+    if (paths) {
+      logChooser(strFormat("fillList: the path service has no folder of kind %d",
+                           kChooserFolderKind));
+    } else {
+      logChooser("fillList: there is no path service");
+    }
+    return false;
+  }
   qoStrList files;
   qoFindFile finder;
   finder.find(&files, folder, "qommenu", nullptr, 0, true);
   finder.sortByName(&files);
+  // The search takes a folder that is not there for an empty one.
+  if (files.count() == 0 && GetFileAttributesA(folder.text()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    logChooser(strFormat("fillList: folder '%s' cannot be reached, error %lu", folder.text(),
+                         error));
+  }
   qocUserMenu* menu = qocUserMenu::instance();
+  if (!menu) logChooser("fillList: there is no user menu, the rows show bare file titles");
+  int leftOut = 0;
   for (int i = 0; i < files.count(); ++i) {
     qoStr path = files.get(i);
     qoStr name = menu ? menu->menuName(path) : path.fileTitle();
     // A file of this name could not be told from the first row.
-    if (name == kChooserDefaultName) continue;
+    if (name == kChooserDefaultName) {
+      logChooser(strFormat("fillList: left out '%s', its name is '%s'", path.text(),
+                           kChooserDefaultName));
+      ++leftOut;
+      continue;
+    }
     dropList.choices.add(name, path, 0);
   }
+  logChooser(strFormat("fillList: %d files in '%s', %d left out, %d rows", files.count(),
+                       folder.text(), leftOut, dropList.choices.count()));
   return true;
 }
 
 bool qocUserMenuFileChooser::setCurrent(qoStr path) {
   dropList.choices.selectByValue(path);
+  // The title is set all the same, so a path without a row shows only here.
+  if (dropList.choices.selectedIndex() < 0) {
+    int rows = dropList.choices.count();
+    if (rows == 0) {
+      logChooser(strFormat("setCurrent: there are no rows yet for the path '%s'", path.text()));
+    } else {
+      logChooser(strFormat("setCurrent: none of the %d rows has the path '%s'", rows,
+                           path.text()));
+    }
+  }
   if (path.length() == 0) {
     title = kChooserDefaultName;
     return true;
   }
   qocUserMenu* menu = qocUserMenu::instance();
+  if (!menu) logChooser("setCurrent: there is no user menu, the title is the bare file title");
   title = menu ? menu->menuName(path) : path.fileTitle();
   return true;
 }
